A pattern ending in a slash also takes each path below it, so the router has no way to register a handler for "/" or "/a/" alone. Let a pattern end in "{$}", so that "/a/{$}" matches just "/a/" and "/{$}" just "/", and let these win over "/a/" and "/".

`add` gives a trailing slash one meaning: it sets `p.subtree`, and "/" gets the same flag. An index page registered under "/" therefore also answers any path that no other pattern takes. A pattern such as "/a/{$}" does not help today. It does not end in a slash, so it goes to the segment loop like other patterns, and "{$}" is taken as an ordinary wildcard named "$", which needs one non-empty segment. It matches "/a/x" and misses "/a/".

The split form of a path can already express an exact trailing slash, because "/a/" splits into "a" and an empty segment. If `add` cuts the three characters "{$}" off and leaves `subtree` unset, "/a/{$}" is stored as the literals "a" and "". It then needs exactly two segments, the second one empty, so "/a/" matches while "/a" and "/a/b" do not. Its rank is {3, 3} against {3, 1} for the subtree "/a/", so it wins in either order of registration. A separate flag would need a new field in `Pattern` and a rank rule of its own.

The root needs one more step. `match` now clears `segs` when the path is "/", so "/{$}", stored as one empty literal, could never match. Without that clearing, "/" keeps its one empty segment, and "/{$}" matches with rank {3}. The plain pattern "/" has no segments and is a subtree, so it still takes the path with rank {1} and loses to {3}. The special case for "/" in `add` must therefore skip the exact form. A wildcard pattern such as "/{x}" still misses "/", since a wildcard rejects an empty segment. An empty pattern string probably ends up as the same single empty literal and would start to match "/"; it still has to be checked that no caller registers one.

Only a final "{$}" after a slash gets the new meaning. "/a/{$}/b" and "/a/{$}/" keep "$" as a wildcard name. A test should register "/", "/{$}", "/a/" and "/a/{$}" in both orders and check the matched index for "/", "/b", "/a/" and "/a/b". It should also check that "/a/{$}" on its own finds no match for "/a".

@@ -108,13 +108,20 @@
 
 size_t Router::add(std::string_view pattern) {
   Pattern p;
-  if (pattern.size() > 1 && pattern.back() == '/') {
+  // A last segment "{$}" ends the match at the slash before it: "/a/{$}" takes "/a/", but neither
+  // "/a" nor "/a/b".
+  const bool exact = pattern.ends_with("/{$}");
+  if (exact) {
+    // The slash that remains splits off an empty last segment: "/a/{$}" is stored as the literals
+    // "a" and "", "/{$}" as the single literal "".
+    pattern.remove_suffix(3);
+  } else if (pattern.size() > 1 && pattern.back() == '/') {
     p.subtree = true;
     // "/a/" is stored as the single segment "a" plus the subtree flag, "/" as no segments plus the
     // flag.
     pattern.remove_suffix(1);
   }
-  if (pattern == "/") {
+  if (pattern == "/" && !exact) {
     p.subtree = true;
   } else {
     for (auto seg : splitSegments(pattern)) {
@@ -168,8 +175,8 @@
     }
     segs.push_back(std::move(dec));
   }
-  // Splitting "/" yields one empty segment; the root pattern is stored with none.
-  if (path == "/") segs.clear();
+  // Splitting "/" yields one empty segment, the one "/{$}" is stored with. The pattern "/" is
+  // stored with none and, as a subtree, takes that path too.
 
   // Specificity rank per segment: literal 3, wildcard 2; a subtree tail ranks below any segment.
   std::vector<int> best;
